The queue tests exercise producers only through the queue's own sends. A producer may also wait in a Select until the queue has room and then try to send, and nothing here checks that path. We want it covered: room is reported while a slot is free or the queue is closed, a blocked wait ends on cancel and on close with the value kept, and producers competing for one slot all get through. The many-to-many stress test should run with such producers too, for both kinds of consumer, with and without quitters. Existing cases keep their names.

The stress test is parameterized on the consuming side only. `ManyToMany` holds a `Taker` and a `quitters` flag, so the consumers alternate between `Recv` and a Select. The producers have one fixed form: `quitter ? ch.Send(v, quit) : ch.SendFor(v, kPatience)`. Both branches block inside the queue itself.

Select also offers a `Room` case, which is ready when the channel has room or is closed and which takes nothing. A producer that uses it is woken through a separate list of watchers, not through the condition variable that `Send` waits on. A missed wake-up on that list would leave the present producers unaffected, because none of them is ever registered there.

The use of `Room` also differs in kind from a blocking send. `Send` checks for space and stores the value under one lock, whereas `Room` only says that there was space a moment ago. Several producers can be told about the same slot, and all but one of them then get `kFull` from `TrySend`. The correct response is to wait again, and that loop deserves a test under contention.

So I want a second axis, a `Giver` with `kSend` and `kRoom`, and one helper, `give`, that sends a value either way and returns the queue's own `SendStatus`. With the same status type on both paths, the existing assertions apply unchanged to both. The alternative is a separate stress test for `Room`, but that would duplicate the whole accounting of sent and received values merely to change one line in the producer.

`give` takes a pointer to the stop signal. With a pointer it sends until that signal fires, and with `nullptr` it waits at most `kPatience`. That is exactly the choice that the producer's conditional makes today, so the `kSend` branch of the helper keeps the same two calls. The helper is a template because the blocked tests use `Chan<Samples>` and the stress test uses `Chan<int64_t>`.

The order of the cases inside the Select matters, because the one added first is taken when several are ready. The stop signal goes in before `Room`, so a fired signal wins over a free slot, just as it does for `Send`. The deadline goes in after `Room`, so a slot that is free when the time runs out is still used. Whichever of the stop and deadline cases is not added stays a default `Case`, which is never taken, so comparing against it is harmless.

Take producer 3 at `i` equal to 5 in a run with quitters. Its value is 3005, and since 3 is odd it is a quitter. Under the present lines it calls `ch.Send(v, quit)` and nothing else is possible. With `Giver::kRoom` it waits on `quit` and on room. If another producer fills the slot first, `TrySend` returns `kFull`, `v` is still 3005, and the producer waits again on the same cases. If `quit` fires, it returns `kCancelled` with 3005 intact, which is what the checks after the send demand.

Producer 2 at the same `i` has the value 2005 and is not a quitter, so it passes `nullptr`. Today that means `SendFor` with `kPatience`. On the `kRoom` path it means a deadline `kPatience` from now, set once before the loop. Losing a race for a slot therefore does not extend the limit, and a wait whose wake-up is lost ends at the deadline, where a free slot is still taken, instead of in a hang.

`BlockedSendFailsWithoutTakingTheValue` already lists three ways to end a wait, with the status that each must give. I add the giver to each row, which makes six rows. For example, on a full one-slot queue that gets closed, the `kClose` row today expects `kClosed` from `Send`. In the `kRoom` row the close makes `Room` ready, the following `TrySend` returns `kClosed`, and `v` must still equal `Samples(1920, 7)`. The trace has to name the giver as well, otherwise a failure would not tell two rows with the same ending apart.

Readiness itself needs a single-threaded test, where the answer does not depend on timing. I put `Room` first in a Select and a deadline that is already due second. `Wait` then returns at once and picks the deadline only when there is no room. On a one-slot queue the answers are room, room again with `Size()` still 0, no room after a send, room after a receive, no room after the next send, and room once the full queue is closed.

The retry loop gets its own small test besides the stress run. Two tasks wait for room in a one-slot queue that holds `Samples{1}`, and the test thread then receives three times. Only one of the two values fits at a time, so the second must go in after a further receive. Either task may win, so I sort the two received values before comparing them, and I require `kSent` from both tasks and an empty queue at the end.

A third small test pins the priority of a fired signal. The queue is empty and the signal has fired, so both cases are ready before the first `Wait`. The expected result is `kCancelled` with the size still 0 and the value unchanged. If someone swaps the order of the cases in the helper, this test fails every time, whereas the stress test would probably not notice.

For the parameters I use the full product, so each giver meets each taker, with and without quitters. That gives eight instances, which is still cheap at 8 producers with at most 1000 values each. The four existing instances keep their names, in case somebody filters on them, and the new ones carry the prefix `RoomTo`, as in `RoomToSelectWithQuitters`. The pairing of `kRoom` with `kSelect` is the most interesting one, since both sides then depend on Select wake-ups alone.

Two details remain. The producer lambda captures `giver = giver`, because `giver` comes from a structured binding, and the consumer side probably does the same with `taker`. The descriptive comments that speak only of `Send`, at the head of the file and beside the filled slot, also have to mention or allow for the second kind of producer.

@@ -3,8 +3,8 @@
  * ended from another thread. Each blocking test parks a Task on a full or empty queue and lets it
  * block. It then frees the Task by firing a signal, firing that signal's parent, closing, or
  * making room or a value, and checks the status and that a failed send kept its argument. A
- * parameterized stress test runs eight producers against eight consumers through a two-slot queue,
- * by Recv or Select, with or without quitters.
+ * parameterized stress test runs eight producers, by Send or a Select's Room, against eight
+ * consumers, by Recv or Select, through a two-slot queue, with or without quitters.
  */
 #include "pkg/task/chan.h"
 
@@ -71,6 +71,37 @@
   EXPECT_LT(Since(start), kPatience);
 }
 
+// How a producer gets a value in: by the queue's own blocking sends, or by waiting for room in a
+// Select and then trying to send.
+enum class Giver { kSend, kRoom };
+
+// Sends v until *stop fires or, when stop is null, for at most kPatience. Both ways report the
+// same statuses and leave v alone when they fail.
+template <class T>
+typename Chan<T>::SendStatus give(Giver giver, Chan<T>& ch, T& v, const Signal* stop) {
+  using Status = typename Chan<T>::SendStatus;
+  if (giver == Giver::kSend) {
+    return stop != nullptr ? ch.Send(v, *stop) : ch.SendFor(v, kPatience);
+  }
+  Select sel;
+  // A default Case is never taken, so whichever of these is not added below never matches.
+  Select::Case stopped;
+  Select::Case late;
+  // Added before the room, so that a fired stop wins over a free slot, as it does in Send.
+  if (stop != nullptr) stopped = sel.On(*stop);
+  sel.Room(ch);
+  if (stop == nullptr) late = sel.Until(Clock::now() + kPatience);
+  for (;;) {
+    const auto taken = sel.Wait();
+    if (taken == stopped) return Status::kCancelled;
+    if (taken == late) return Status::kTimeout;
+    // Room reserves nothing: another producer may have filled the slot since, and then this one
+    // waits again on the same cases.
+    const auto status = ch.TrySend(v);
+    if (status != Status::kFull) return status;
+  }
+}
+
 // What ends the wait of a blocked operation, done from another thread.
 struct Unblock {
   const char* name;
@@ -89,24 +120,29 @@
 
 TEST(ChanTest, BlockedSendFailsWithoutTakingTheValue) {
   const struct {
+    Giver giver;
     Unblock how;
     SendStatus want;
   } cases[] = {
-      {kFire, SendStatus::kCancelled},
-      {kFireParent, SendStatus::kCancelled},
-      {kClose, SendStatus::kClosed},
+      {Giver::kSend, kFire, SendStatus::kCancelled},
+      {Giver::kSend, kFireParent, SendStatus::kCancelled},
+      {Giver::kSend, kClose, SendStatus::kClosed},
+      {Giver::kRoom, kFire, SendStatus::kCancelled},
+      {Giver::kRoom, kFireParent, SendStatus::kCancelled},
+      {Giver::kRoom, kClose, SendStatus::kClosed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.giver == Giver::kSend ? "by Send" : "by Room");
     SCOPED_TRACE(c.how.name);
     Chan<Samples> ch(1);
-    // The one slot is filled first, so Send has to block.
+    // The one slot is filled first, so the sender has to block.
     ASSERT_EQ(ch.TrySend(Samples{1}), SendStatus::kSent);
     const Signal parent;
     const Signal cancel = c.how.derived ? parent.Derive() : parent;
     // A large payload makes any move out of v show up as a change.
     Samples v(1920, 7);
     SendStatus got = SendStatus::kSent;
-    Task sender([&] { got = ch.Send(v, cancel); });
+    Task sender([&] { got = give(c.giver, ch, v, &cancel); });
     LetOthersBlock();
     c.how.act(ch, parent);
     sender.Join();
@@ -130,6 +166,65 @@
   sender.Join();
   EXPECT_EQ(got, SendStatus::kSent);
   EXPECT_EQ(ch.TryRecv(), Samples(1920, 7));
+}
+
+TEST(ChanTest, SelectRoomIsReadyWhileASlotIsFreeOrTheQueueIsClosed) {
+  Chan<Samples> ch(1);
+  Select sel;
+  const auto room = sel.Room(ch);
+  // Due at once but added second, so it is taken exactly when there is no room.
+  const auto noRoom = sel.Until(Clock::now());
+  EXPECT_EQ(sel.Wait(), room);
+  // Being told of room uses none of it up.
+  EXPECT_EQ(sel.Wait(), room);
+  EXPECT_EQ(ch.Size(), 0u);
+  ASSERT_EQ(ch.TrySend(Samples{1}), SendStatus::kSent);
+  EXPECT_EQ(sel.Wait(), noRoom);
+  EXPECT_EQ(ch.TryRecv(), Samples{1});
+  EXPECT_EQ(sel.Wait(), room);
+  ASSERT_EQ(ch.TrySend(Samples{2}), SendStatus::kSent);
+  EXPECT_EQ(sel.Wait(), noRoom);
+  // Closing makes even a full queue ready, so that a waiting producer learns of it.
+  ch.Close();
+  EXPECT_EQ(sel.Wait(), room);
+  EXPECT_EQ(ch.TryRecv(), Samples{2});
+}
+
+TEST(ChanTest, FiredSignalWinsOverRoomInASelect) {
+  Chan<Samples> ch(1);
+  const Signal cancel;
+  cancel.Fire();
+  Samples v(8, 3);
+  EXPECT_EQ(give(Giver::kRoom, ch, v, &cancel), SendStatus::kCancelled);
+  EXPECT_EQ(v, Samples(8, 3));
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(ChanTest, ProducersWaitingForTheSameRoomAllGetThrough) {
+  Chan<Samples> ch(1);
+  ASSERT_EQ(ch.TrySend(Samples{1}), SendStatus::kSent);
+  const Signal never;
+  Samples a(1920, 7);
+  Samples b(1920, 8);
+  SendStatus gotA = SendStatus::kFull;
+  SendStatus gotB = SendStatus::kFull;
+  // Both may be woken for one slot; the loser must keep its value and wait for the next.
+  Task first([&] { gotA = give(Giver::kRoom, ch, a, &never); });
+  Task second([&] { gotB = give(Giver::kRoom, ch, b, &never); });
+  LetOthersBlock();
+  EXPECT_EQ(ch.Recv(), Samples{1});
+  std::vector<std::optional<Samples>> rest;
+  rest.push_back(ch.RecvFor(kPatience));
+  rest.push_back(ch.RecvFor(kPatience));
+  first.Join();
+  second.Join();
+  EXPECT_EQ(gotA, SendStatus::kSent);
+  EXPECT_EQ(gotB, SendStatus::kSent);
+  // Either producer may have won the first slot.
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest[0], Samples(1920, 7));
+  EXPECT_EQ(rest[1], Samples(1920, 8));
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(ChanTest, BlockedRecvEndsOnCancelAndClose) {
@@ -220,6 +315,7 @@
 enum class Taker { kRecv, kSelect };
 
 struct ManyToMany {
+  Giver giver;
   Taker taker;
   bool quitters;
 };
@@ -241,7 +337,7 @@
   constexpr int kSide = 8;
   constexpr int64_t kPerProducer = 1000;
   constexpr std::size_t kQuitAfter = 200;
-  const auto [taker, withQuitters] = GetParam();
+  const auto [giver, taker, withQuitters] = GetParam();
   Chan<int64_t> ch(2);
   const Signal never;
   const Signal quit;
@@ -264,7 +360,7 @@
   }
   Group producers;
   for (int p = 0; p < kSide; ++p) {
-    producers.Go([&, p] {
+    producers.Go([&, p, giver = giver] {
       const bool quitter = withQuitters && p % 2 == 1;
       for (int64_t i = 0; i < kPerProducer; ++i) {
         // Each value encodes its producer as value / 1000, which the order check below decodes.
@@ -272,7 +368,7 @@
         int64_t v = value;
         // Non-quitters wait up to kPatience, so any failure of theirs fails the test. Quitters may
         // be cancelled, and must then keep v and record nothing as sent.
-        const auto status = quitter ? ch.Send(v, quit) : ch.SendFor(v, kPatience);
+        const auto status = give(giver, ch, v, quitter ? &quit : nullptr);
         if (status != Chan<int64_t>::SendStatus::kSent) {
           EXPECT_TRUE(quitter);
           EXPECT_EQ(status, Chan<int64_t>::SendStatus::kCancelled);
@@ -317,11 +413,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Takers, ChanManyToManyTest,
-    ::testing::Values(ManyToMany{Taker::kRecv, false}, ManyToMany{Taker::kSelect, false},
-                      ManyToMany{Taker::kRecv, true}, ManyToMany{Taker::kSelect, true}),
+    ::testing::Values(ManyToMany{Giver::kSend, Taker::kRecv, false},
+                      ManyToMany{Giver::kSend, Taker::kSelect, false},
+                      ManyToMany{Giver::kSend, Taker::kRecv, true},
+                      ManyToMany{Giver::kSend, Taker::kSelect, true},
+                      ManyToMany{Giver::kRoom, Taker::kRecv, false},
+                      ManyToMany{Giver::kRoom, Taker::kSelect, false},
+                      ManyToMany{Giver::kRoom, Taker::kRecv, true},
+                      ManyToMany{Giver::kRoom, Taker::kSelect, true}),
     [](const auto& info) {
-      // Names the instances Recv, Select, RecvWithQuitters and SelectWithQuitters.
-      return std::string(info.param.taker == Taker::kRecv ? "Recv" : "Select") +
+      // Names the instances Recv, Select, RecvWithQuitters and SelectWithQuitters, and the same
+      // with RoomTo in front when the producers wait for room in a Select.
+      return std::string(info.param.giver == Giver::kRoom ? "RoomTo" : "") +
+             (info.param.taker == Taker::kRecv ? "Recv" : "Select") +
              (info.param.quitters ? "WithQuitters" : "");
     });
 
